Thumbnails averaged from images with transparency get dark or tinted edges, because the colour of fully transparent samples counts as much as that of opaque ones. Colour should count in proportion to its alpha. Opaque images must keep their present values, and fully transparent thumbnail pixels may become transparent black.

`AddSamples` adds all four channels of each sample into `pSums` in the same way, and `DivideSums` divides each sum by `Factor * Factor`. The samples come from `ArgbSampler`, which delivers `Format32bppArgb`, and the engine has a separate format for premultiplied colour. The colour channels are therefore straight, and a plain mean lets invisible pixels contribute their stored colour. Take n = 2 with one opaque sample of red 255 and three samples that are zero in all channels. The present lines give red 255 / 4 = 63 and alpha 63, which is a dark quarter-transparent red. The right result is red 255 with alpha 63.

I weight each colour by its alpha when it is added, and divide the colour sum by the alpha sum at the end. The obvious form, summing colour times alpha, needs more than 16 bits, while `m_sums` is declared as 16-bit in the header. Widening it would reach beyond this code, so I scale the product so that an opaque sample weighs 28 per colour step. Nine samples then reach at most 9 × 255 × 28 = 64260, which still fits. Plain premultiplication to 8 bits would fit as well, but it loses much more precision at low alpha.

For opaque samples the scaling is exact, so the truncating mean survives: 10, 11, 12, 13 sum to 1288, and 1288 × 255 / (1020 × 28) truncates to 11, as 46 / 4 does today. For translucent samples I round the product up, because the final division truncates. With colour 100 and alpha 128 in all four samples, rounding to nearest would give 99, while rounding up gives 100. At very low alpha a small colour error remains, which is hardly visible. If the alpha sum is zero, the colour sums are zero too, so a divisor of at least 1 gives transparent black. The alpha channel itself keeps its plain truncating mean.

Tests should pin down the opaque example for both factors, the red sample among transparent ones, a uniform translucent colour that stays as it is, and a block that is wholly transparent. Nine opaque white samples are worth a case as well, since they produce the largest sums. Any existing expectation that takes a plain colour mean over mixed alpha still has to be checked, because those are the values that change on purpose.

@@ -16,28 +16,41 @@
 namespace {
 
 constexpr std::size_t ChannelCount = 4;
+constexpr std::size_t AlphaIndex = 3;
+/// What a colour is multiplied by in an opaque sample; less alpha weighs proportionally less.
+constexpr std::uint32_t OpaqueWeight = 28;
 
 /// The sampling factor is a constant here, so that the compiler sees vectors.
 template <std::uint32_t Factor>
 void AddSamples(const std::uint8_t* pSamples, std::uint16_t* pSums, std::size_t pixelCount) {
-    // The n samples of one thumbnail pixel are adjacent in the sampled row; with n = 3 a sum
-    // reaches at most 9 × 255 = 2295, within 16 bits.
+    // The n samples of one thumbnail pixel are adjacent in the sampled row; with n = 3 a colour sum
+    // reaches at most 9 × 255 × 28 = 64260, within 16 bits.
     for (std::size_t x = 0; x < pixelCount; ++x, pSums += ChannelCount, pSamples += Factor * ChannelCount) {
-        for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
-            std::uint32_t sum = pSums[channel];
-            for (std::size_t i = 0; i < Factor; ++i) {
-                sum += pSamples[i * ChannelCount + channel];
+        for (std::size_t i = 0; i < Factor; ++i) {
+            const std::uint8_t* const pSample = pSamples + i * ChannelCount;
+            const std::uint32_t alpha = pSample[AlphaIndex];
+            for (std::size_t channel = 0; channel < AlphaIndex; ++channel) {
+                // Rounded up, since `DivideSums` truncates; exact for an opaque sample.
+                const std::uint32_t weighted = (pSample[channel] * alpha * OpaqueWeight + 254) / 255;
+                pSums[channel] = static_cast<std::uint16_t>(pSums[channel] + weighted);
             }
-            pSums[channel] = static_cast<std::uint16_t>(sum);
+            pSums[AlphaIndex] = static_cast<std::uint16_t>(pSums[AlphaIndex] + alpha);
         }
     }
 }
 
 template <std::uint32_t Factor>
 void DivideSums(const std::uint16_t* pSums, std::uint8_t* pTarget, std::size_t count) {
-    // Truncating mean, e.g. n = 2 and samples 10, 11, 12, 13: 46 / 4 = 11.
-    std::transform(pSums, pSums + count, pTarget,
-                   [](std::uint16_t sum) { return static_cast<std::uint8_t>(sum / (Factor * Factor)); });
+    // Truncating means, that of a colour weighted by alpha, e.g. n = 2 and opaque samples 10, 11, 12, 13:
+    // 46 / 4 = 11. Without any alpha the colour sums are 0 too, and the pixel becomes transparent black.
+    for (std::size_t i = 0; i < count; i += ChannelCount) {
+        const std::uint32_t alphaSum = pSums[i + AlphaIndex];
+        const std::uint32_t weightSum = std::max<std::uint32_t>(alphaSum * OpaqueWeight, 1);
+        for (std::size_t channel = 0; channel < AlphaIndex; ++channel) {
+            pTarget[i + channel] = static_cast<std::uint8_t>(std::uint32_t{pSums[i + channel]} * 255 / weightSum);
+        }
+        pTarget[i + AlphaIndex] = static_cast<std::uint8_t>(alphaSum / (Factor * Factor));
+    }
 }
 
 } // namespace
